A misspelt equation target on the command line gets little help. `USERFLAOT3` is refused with just "unknown target 'USERFLAOT3'", without even the list of valid names, and `COMENT` gets the full list but no pointer to the one that was nearly typed.

When a refused target is a near miss of a known name, the "unknown target" message should also say which name was probably meant, ignoring case and any number typed after the name. Targets that are accepted today must resolve as before, and refusals with no near miss must keep their present wording.

`CliEquationTarget::Parse` has three refusals that start with "unknown target". One fires when `m.hasMatch()` is false, one fires when a `suffix` is still present after the numbered kinds have had their turn, and the last one ends the function. Only the last prints the list of names. The comment above the function claims that anything left is refused with that list, which is not true of the other two, so I need to correct it as well.

The suffix refusal is the most awkward of the three. It is meant for something like `ALARM2`, where the name is right and the number is not wanted, but a misspelt numbered kind ends up there too. `USERFLAOT3` matches none of the numbered names, still carries the suffix 3, and so yields exactly "unknown target 'USERFLAOT3'". The user made a small slip in a valid name and gets neither the list nor a hint.

Printing the list in all three places would be the smallest remedy, but it leaves the user comparing nine similar words by eye, and it would change the text for `ALARM2`, where the name is not the problem. Accepting near misses outright would be worse, because an equation line could then be written to a target that nobody named exactly. I prefer to keep refusing and to append a suggestion, so the parsing rules do not move at all.

For the comparison I use the edit distance, counting inserted, dropped and replaced characters. A limit of two edits covers two swapped neighbours, which cost two replacements, as well as a missing letter or a stray blank or underscore. The shortest names, `TIMER` and `ALARM`, have five letters, so a higher limit would start to propose them for words that have little to do with them. If two names are equally near, the earlier one in the table wins; that is arbitrary but predictable, and a wrong guess does no harm in a message that is a refusal anyway.

The helper takes the name as typed rather than `word`, because `word` does not exist yet when the match fails. It trims, upper-cases and removes the trailing digits together with any blanks before them, so the number does not count as a spelling mistake. For `USERFLAOT3` this leaves `USERFLAOT`, two edits away from `USERFLOAT`, and the message becomes "unknown target 'USERFLAOT3', did you mean USERFLOAT?". For `COMENT` the final refusal keeps its whole list and then adds ", did you mean COMMENT?".

A name that is already spelt correctly needs care. `ALARM2` reduces to `ALARM`, and `DIGOUT7` reduces to `DIGOUT`; proposing the very word the user typed would be silly. The helper therefore returns an empty string as soon as the distance to any known name is zero, and both messages stay as they are. The same holds for a word that is far from everything: `FOO` is more than two edits from each name and still gets the plain list.

The table holds the words without numbers, so `DIGUOT3` is answered with `DIGOUT` and not with `DIGOUT3`. I considered carrying the number over, but it would be wrong for `COMENT2`, since `COMMENT` takes no suffix, and the helper would then need to know the rules of each kind. I also include `USERALARM`, which the code accepts beside `ALARM` although the printed list omits it. One useful side effect is that `<COMMENT>`, the spelling `TargetName` gives for that kind, is two edits from `COMMENT`; it is still refused today, and now the message names the word that works.

Nothing changes for a successful parse, because the helper runs only inside the three refusals. `CmdEq.cpp` passes in its own error string and probably just prints it, so a longer text should suit it. The suggestion is concatenated after `arg(name)` has been applied, so the name the user typed cannot disturb the placeholder in the suggestion. The cost is one small table row per known name, which is irrelevant on a path that ends in an error.

A test should pin down the suggestion for `USERFLAOT3` in the suffix refusal and for `COMENT` in the final one, along with a lower-case variant such as `userflaot3`. It should also check a name with an underscore such as `USER_FLOAT`, which probably fails the match and so exercises the first refusal. Equally important are the negative cases: `ALARM2`, `DIGOUT7` and `FOO` must still return `std::nullopt`, and their texts must contain no suggestion.

@@ -5,11 +5,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Equation;
 
+namespace {
+
+// The words a misspelt target is compared with, without their numbers.
+const char* const kKnownNames[] = {"TEMPBOOL", "USERBOOL", "TEMPFLOAT", "USERFLOAT", "DIGOUT",
+                                   "TIMER",    "ALARM",    "USERALARM", "COMMENT",   "NOTUSED"};
+
+// The fewest characters to insert, drop or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, ", did you mean USERFLOAT?", when the name is at most two edits away
+// from a known one; empty when none is that near or when the word itself is spelt correctly and
+// only its number is wrong, as in DIGOUT7. The first of equally near names wins.
+QString SuggestionFor(const QString& name)
+{
+    static const QRegularExpression kTrailingNumber(QStringLiteral("\\s*\\d+$"));
+    const QString word = name.trimmed().toUpper().remove(kTrailingNumber);
+    constexpr int kMaxEdits = 2;
+    int best = kMaxEdits + 1;
+    QString nearest;
+    for (const char* known : kKnownNames) {
+        const QString candidate = QString::fromLatin1(known);
+        const int edits = EditDistance(word, candidate);
+        if (edits == 0)
+            return QString();
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+} // namespace
+
 // Resolves in a fixed order: the four numbered kinds, then DIGOUT and TIMER with a number in
-// range, then the names that take no number; the first match wins and anything left is refused
-// with the list of names.
+// range, then the names that take no number; the first match wins and anything left is refused,
+// with the list of names unless a number is appended, and with the nearest name if one is close.
 std::optional<CliEquationTarget> CliEquationTarget::Parse(const QString& name, const std::optional<int>& number,
                                                           QString* error)
 {
@@ -23,7 +75,7 @@
         return std::nullopt;
     };
     if (!m.hasMatch())
-        return refuse(QStringLiteral("unknown target '%1'").arg(name));
+        return refuse(QStringLiteral("unknown target '%1'").arg(name) + SuggestionFor(name));
     const QString word = m.captured(1).trimmed();
     std::optional<int> suffix;
     if (!m.captured(2).isEmpty())
@@ -68,9 +120,10 @@
         t.number = *n;
         return t;
     }
-    // Only names without a number remain, so a suffix here, as in ALARM2, is refused.
+    // Only names without a number remain, so a suffix here, as in ALARM2, is refused; a misspelt
+    // numbered name, as in USERFLAOT3, ends here too.
     if (suffix)
-        return refuse(QStringLiteral("unknown target '%1'").arg(name));
+        return refuse(QStringLiteral("unknown target '%1'").arg(name) + SuggestionFor(name));
     if (word == QLatin1String("ALARM") || word == QLatin1String("USERALARM") || word == QLatin1String("SET USER ALARM"))
         return fixed(UserAlarm);
     if (word == QLatin1String("COMMENT"))
@@ -82,5 +135,6 @@
     }
     return refuse(QStringLiteral("unknown target '%1' (TEMPBOOL, USERBOOL, TEMPFLOAT, USERFLOAT, DIGOUT1-6, "
                                  "TIMER1-8, ALARM, COMMENT, NOTUSED)")
-                      .arg(name));
+                      .arg(name) +
+                  SuggestionFor(name));
 }
